When a Rijndael cipher is given a wrong size, the error states the size but does little to explain the mistake. If the key and the block size are both wrong, `Create` reports only the key. A block size given in bits or 32-bit words, or a key that looks like undecoded hex, gets no explanation. An oversized buffer holding several blocks, or a block of another valid size, gets only the two lengths. The messages should report both faults together and suggest these likely causes. Existing wording should stay at the start of each message, and the accepted sizes must not change.

`Create` checks the key length first and returns a `Failure` at once if it is wrong, so the check on `blockBytes` never runs in that case. A caller with a 20-byte key and a block size of 256 is told only that the key is 20 bytes. They fix the key, try again, and only then learn about the block. Both values are known on entry and neither check depends on the other, so there is no reason to withhold the second fault.

The other weakness is that the text repeats the wrong number without relating it to the units the class expects. Key and block sizes for this cipher are usually quoted in bits, and the class documentation itself counts block lengths in 32-bit words, so 256 and 8 are both natural slips for a 32-byte block. For `blockBytes` of 256, the present message is "Rijndael: a block of 256 bytes is not supported; it must be 16, 24 or 32". The new one continues with "; 256 bits are 32 bytes". For 8 it continues with "; 8 words of 32 bits are 32 bytes".

The key needs a different hint, because it arrives as a span of bytes and its length is measured rather than typed in. The likely slip there is passing the hex text of a key without decoding it, which doubles the length. A 64-byte key therefore gets "; 64 hex digits would decode to 32 bytes", and 48 is handled in the same way. Hex text for a 16-byte key is 32 characters long, which is a valid key length, so it passes the size check today and has to keep passing. I word the hint conditionally because only the length is examined, and the key's contents should stay out of any message.

I put the two hints in small functions beside `IsRijndaelSize` and have them ask that function whether the converted size is acceptable. The alternative is to spell out 128, 192 and 256 as separate cases, but that would repeat the list of legal sizes in another form. The word conversion multiplies by 4, so I limit it to inputs of at most 8. Without that limit, an enormous `std::size_t` could wrap around to a legal size and produce a nonsensical hint.

In `Create` I collect the problems in one string and return a single `Failure` if it is not empty. A single fault keeps its present sentence, including the "Rijndael: " prefix, with any hint appended. When both sizes are wrong, the key comes first and the block follows after "; also, ". A 20-byte key still produces exactly today's text, because 20 halved is 10 and no hint applies. Successful creation still goes through the same `Success` line.

`CheckBlockSize` has a similar gap. Passing 48 bytes to a 16-byte cipher reports the two lengths, although the likely mistake is handing over a whole buffer. The new message adds "; if it holds 3 blocks, pass them one at a time". Passing 16 bytes to a 32-byte cipher instead adds "; if it is a single block, create the cipher for 16-byte blocks". With 32 bytes and a 16-byte cipher, both explanations are possible, so both appear, each introduced by "if". An empty span divides evenly by any block size, so I exclude it explicitly; "0 blocks" would help nobody.

The exception stays `std::invalid_argument`, and it is thrown under the same condition. The tests already expect that type for blocks that are too short or too long, and the chaining code calls `EncryptBlock` and `DecryptBlock` with single blocks, so correct callers notice nothing. I considered naming the operation in the message as well, but `CheckBlockSize` receives only the block, and passing more to it would alter its declaration for a small gain.

Tests should pin the combined failure by looking for both the 20 and the 256 in one error. They should also cover block sizes 256 and 8, a 64-byte key, and a size such as 20 that must get no hint. For the thrown message, the useful cases are 48 and 32 bytes on a 16-byte cipher, 16 bytes on a 32-byte cipher, and an empty span.

@@ -87,6 +87,25 @@
 
 bool IsRijndaelSize(std::size_t bytes) { return bytes == 16 || bytes == 24 || bytes == 32; }
 
+// The likely slip behind a wrong key length, to end the error message with; empty when none fits.
+// Hex text is twice as long as its key. Only the length is looked at, never the key itself.
+std::string KeySizeHint(std::size_t bytes) {
+  if (bytes % 2 != 0 || !IsRijndaelSize(bytes / 2)) return "";
+  return "; " + std::to_string(bytes) + " hex digits would decode to " + std::to_string(bytes / 2) + " bytes";
+}
+
+// The same for a block size, which may have been given in bits (256) or in words (8).
+std::string BlockSizeHint(std::size_t bytes) {
+  if (bytes % 8 == 0 && IsRijndaelSize(bytes / 8)) {
+    return "; " + std::to_string(bytes) + " bits are " + std::to_string(bytes / 8) + " bytes";
+  }
+  // The bound keeps a huge size from wrapping round to a legal one in the product.
+  if (bytes <= 8 && IsRijndaelSize(bytes * 4)) {
+    return "; " + std::to_string(bytes) + " words of 32 bits are " + std::to_string(bytes * 4) + " bytes";
+  }
+  return "";
+}
+
 // How far row r moves left in ShiftRows; only the 32-byte block differs.
 std::size_t RowShift(std::size_t columns, std::size_t row) {
   static constexpr std::size_t kShortBlocks[4] = {0, 1, 2, 3};
@@ -127,14 +146,18 @@
 // The constructor is private and checks nothing, so the sizes must be settled here: the word
 // counts, the round count and the fit of the key array all rest on them.
 Outcome<Rijndael> Rijndael::Create(std::span<const std::uint8_t> key, std::size_t blockBytes) {
+  // Both sizes are checked before returning, so that one failure names every wrong size.
+  std::string problems;
   if (!IsRijndaelSize(key.size())) {
-    return Outcome<Rijndael>::Failure("Rijndael: the key is " + std::to_string(key.size()) +
-                                           " bytes; it must be 16, 24 or 32");
+    problems = "the key is " + std::to_string(key.size()) + " bytes; it must be 16, 24 or 32" +
+               KeySizeHint(key.size());
   }
   if (!IsRijndaelSize(blockBytes)) {
-    return Outcome<Rijndael>::Failure("Rijndael: a block of " + std::to_string(blockBytes) +
-                                           " bytes is not supported; it must be 16, 24 or 32");
-  }
+    if (!problems.empty()) problems += "; also, ";
+    problems += "a block of " + std::to_string(blockBytes) +
+                " bytes is not supported; it must be 16, 24 or 32" + BlockSizeHint(blockBytes);
+  }
+  if (!problems.empty()) return Outcome<Rijndael>::Failure("Rijndael: " + problems);
   return Outcome<Rijndael>::Success(Rijndael(key, blockBytes));
 }
 
@@ -212,8 +235,17 @@
 // another length could run out of bounds. Both callers check before changing a byte.
 void Rijndael::CheckBlockSize(std::span<const std::uint8_t> block) const {
   if (block.size() != blockBytes_) {
-    throw std::invalid_argument("Rijndael: a block of " + std::to_string(block.size()) + " bytes given to a " +
-                                std::to_string(blockBytes_) + "-byte cipher");
+    const std::string given = std::to_string(block.size());
+    std::string message =
+        "Rijndael: a block of " + given + " bytes given to a " + std::to_string(blockBytes_) + "-byte cipher";
+    // Both hints can apply: 32 bytes may be two blocks for a 16-byte cipher or one longer block.
+    if (!block.empty() && block.size() % blockBytes_ == 0) {
+      message += "; if it holds " + std::to_string(block.size() / blockBytes_) + " blocks, pass them one at a time";
+    }
+    if (IsRijndaelSize(block.size())) {
+      message += "; if it is a single block, create the cipher for " + given + "-byte blocks";
+    }
+    throw std::invalid_argument(message);
   }
 }
 
